The quiz page reader recognises a page only in the exact form in which the export writes it. If an HTML editor or formatter saves the page again, the two data script tags may get another attribute order, single quotes or no quotes, line breaks between attributes, or upper-case names, and the page is then refused as not being a quiz page. A UTF-8 byte order mark at the start also keeps the file from being taken for a page. Please accept such pages, with the closing script tag in either letter case too, so that authors can still unpack them. Pages that read correctly today must keep working, and the refusal message stays the same.

The reader locates its data by searching the page for two complete opening tags, kPackageElement and kMediaElement. Each is a literal such as `<script type="application/json" id="tamzo-media">`, and elementText passes it straight to page.find. That only works while the tag stays byte for byte as the literal has it. HTML does not give any meaning to attribute order, to the kind of quotes or to the letter case of tag and attribute names, so a tool that rewrites the page is free to change all of them.

Take a page whose media element reads `<script id="tamzo-media" type="application/json">{}</script>`. A browser treats this element exactly like the one the literal describes. Today page.find returns npos for it, elementText returns false, and readPagePackage refuses with "pas une page de quiz Tamzo (donnees du quiz absentes)". That message is misleading, because the data is present and intact.

There is a second obstacle before that one. looksLikePage skips blanks and lets the first other byte decide. For a file that starts with the bytes EF BB BF and then `<`, the first byte it examines is 0xEF, which is neither a blank nor `<`, so the answer is false. The unpack command asks looksLikePage before it calls readPagePackage, so such a file never gets as far as the search for the elements. Tolerant tags alone would therefore not help an author whose editor writes the mark.

I considered adding a few more literals for the likely variants. Two attribute orders, three quoting styles and free letter case already multiply into a long table, and any line break between attributes would defeat it. A regular expression over the page is another option, but the page carries its pictures and clips as base64, so the text can be very large, and std::regex is a poor match for input of that size. A small reader for one tag's attributes is easier to reason about.

So what identifies an element becomes its id, and the constants shrink to kPackageId and kMediaId. elementText visits each `<script` in either letter case, takes the text up to the closing `>`, and looks up id and type through a helper, tagAttribute. The id has to match exactly, since ids are case-sensitive. The type still has to be application/json, as the literal demands today, but I compare it without regard to case because media types are case-insensitive. When a name is repeated, the first one wins, as it does in HTML.

The scan must not lose a page that works today. The player's own scripts are embedded in the same page, and they may well contain the characters `<script` inside a string. If I skipped from such a place to the next closing tag, or let a stray quote run on, I could jump over the real element. Each candidate is therefore judged separately, and after a failure the search resumes one character further on. A tag in the present literal form always satisfies the new conditions, so it is still found unless an equivalent tag stands before it.

Cost matters for the same reason. The end of a candidate tag is the first `<` or `>` after the tag name, and a `<` means that this was not a complete tag. Because no candidate extends past the next `<`, the pieces examined for different candidates do not overlap, and the work stays proportional to the page size. The price is that a `>` inside a quoted attribute value ends the tag early. The two attributes that matter here have no reason to contain one, so I accept that limit.

The name needs a boundary as well. Without one, `<scripts id="tamzo-media" type="application/json">` would be taken for a script element, because the leftover `s` would simply read as an attribute with no value. Requiring a blank directly after `<script` rules that out. A plain `<script>` has no attributes, so the same check passes over it.

The end of the element has to follow the same rule as its start. A tool that writes `<SCRIPT` will also write `</SCRIPT>`, and the present case-sensitive search for `</script` would run past it, either to a later closing tag or to the end of the page. Using one helper, findTag, for both searches keeps them consistent. It does mean that a text containing `</SCRIPT` now ends there, but a browser ends the element at that point too, and the base64 data cannot contain a `<`.

With the new lines, the media tag from my example yields the attribute text ` id="tamzo-media" type="application/json"`. The id and type both match, and the extracted text is `{}`, which goes on to json::parse as before. The same element written as `<SCRIPT TYPE=application/json ID='tamzo-media'>{}</SCRIPT>` also gives `{}`. In looksLikePage, the bytes EF BB BF 3C now start at index 3, find `<` and return true, while a file holding only the mark has nothing left to examine and returns false.

The signatures of looksLikePage and readPagePackage do not change, and neither does the refusal text, so the unpack command needs no adjustment. The mark itself needs no handling in readPagePackage, because elementText searches for tags anywhere in the page and ignores whatever precedes them. The comment at the top of the file should mention the tolerance, since it explains how the elements are found.

Tests should read one valid package through several spellings: swapped attributes, single quotes, bare values, a line break between attributes, and upper-case tags including the closing one. Each should give the same blocks as the exported form. On the refusing side, I would pin a different id, a missing type, the `<scripts` name and an element that is never closed. For looksLikePage, the cases are the mark followed by `<`, the mark followed by blanks and `<`, the mark alone, and the mark followed by some other letter.

@@ -1,5 +1,6 @@
 /*
- * Takes a quiz page apart. It finds the two JSON script elements, parses them without exceptions
+ * Takes a quiz page apart. It finds the two JSON script elements by their ids, however an HTML
+ * editor has ordered, quoted or capitalised their attributes, parses them without exceptions
  * and base64-decodes the link, question and code blocks into a PagePackage. Each media entry
  * becomes an IMG resource, so readPageQuiz can then read the blocks with the same readers a packed
  * program uses. A page is refused with a message at the first missing element, malformed JSON, bad
@@ -16,20 +17,78 @@
 
 using json = nlohmann::json;
 
-// The two data elements of the page template, each a JSON text up to its closing tag.
-constexpr char kPackageElement[] = "<script type=\"application/json\" id=\"tamzo-package\">";
-constexpr char kMediaElement[] = "<script type=\"application/json\" id=\"tamzo-media\">";
-
-bool elementText(const std::string& page, const char* opening, std::string& text) {
-    // Only the first occurrence of the opening tag counts, and the text runs to the first
-    // "</script" after it, so the JSON must not contain that sequence.
-    size_t at = page.find(opening);
-    if (at == std::string::npos) return false;
-    at += std::char_traits<char>::length(opening);
-    size_t end = page.find("</script", at);
-    if (end == std::string::npos) return false;
-    text = page.substr(at, end - at);
-    return true;
+// The ids of the two data elements of the page template, each a script element of type
+// application/json holding a JSON text up to its closing tag.
+constexpr char kPackageId[] = "tamzo-package";
+constexpr char kMediaId[] = "tamzo-media";
+
+// What separates the attributes of a tag.
+constexpr char kBlanks[] = " \t\r\n\f";
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Where the next "<script" or "</script" (given in lower case) starts, in either letter case.
+size_t findTag(const std::string& page, const std::string& opening, size_t from) {
+    size_t at = page.find('<', from);
+    while (at != std::string::npos && lowerCase(page.substr(at, opening.size())) != opening)
+        at = page.find('<', at + 1);
+    return at;
+}
+
+// The value of the first attribute with this lower-case name, in the text between a tag's name
+// and its '>'. Values may stand in double quotes, in single quotes or bare.
+bool tagAttribute(const std::string& tag, const std::string& name, std::string& value) {
+    size_t at = 0;
+    while ((at = tag.find_first_not_of(kBlanks, at)) != std::string::npos) {
+        size_t end = tag.find_first_of(" \t\r\n\f=", at);
+        const std::string found = lowerCase(tag.substr(at, end - at));
+        value.clear();
+        at = tag.find_first_not_of(kBlanks, end);
+        if (at != std::string::npos && tag[at] == '=') {
+            at = tag.find_first_not_of(kBlanks, at + 1);
+            if (at == std::string::npos) return false;
+            const char quote = tag[at];
+            if (quote == '"' || quote == '\'') {
+                end = tag.find(quote, at + 1);
+                if (end == std::string::npos) return false;
+                value = tag.substr(at + 1, end - at - 1);
+                at = end + 1;
+            } else {
+                end = tag.find_first_of(kBlanks, at);
+                value = tag.substr(at, end - at);
+                at = end;
+            }
+        }
+        if (found == name) return true;
+    }
+    return false;
+}
+
+bool elementText(const std::string& page, const std::string& id, std::string& text) {
+    // Only the first JSON script element with this id counts, and the text runs to the first
+    // "</script" after its tag, so the JSON must not contain that sequence. A '<' before the
+    // tag's '>' means it was no tag; the search then goes on just after its start.
+    const std::string opening = "<script";
+    for (size_t at = findTag(page, opening, 0); at != std::string::npos; at = findTag(page, opening, at + 1)) {
+        const size_t attributes = at + opening.size();
+        const size_t close = page.find_first_of("<>", attributes);
+        if (close == std::string::npos) return false;
+        if (page[close] != '>') continue;
+        const std::string tag = page.substr(attributes, close - attributes);
+        if (tag.find_first_of(kBlanks) != 0) continue;  // "<script>", or a longer name
+        std::string value;
+        if (!tagAttribute(tag, "id", value) || value != id) continue;
+        if (!tagAttribute(tag, "type", value) || lowerCase(value) != "application/json") continue;
+        const size_t end = findTag(page, "</script", close + 1);
+        if (end == std::string::npos) return false;
+        text = page.substr(close + 1, end - close - 1);
+        return true;
+    }
+    return false;
 }
 
 int base64Digit(unsigned char c) {
@@ -100,9 +159,12 @@
 }  // namespace
 
 bool looksLikePage(const std::vector<uint8_t>& bytes) {
-    // Leading spaces, tabs and line ends are skipped, and the first other byte decides. An empty
-    // or all-blank input is not a page.
-    for (uint8_t b : bytes) {
+    // A UTF-8 byte order mark, which some editors write, is passed over. Then leading spaces,
+    // tabs and line ends are skipped, and the first other byte decides. An input with no such
+    // byte is not a page.
+    const bool marked = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    for (size_t i = marked ? 3 : 0; i < bytes.size(); ++i) {
+        const uint8_t b = bytes[i];
         if (b == ' ' || b == '\t' || b == '\r' || b == '\n') continue;
         return b == '<';
     }
@@ -111,7 +173,7 @@
 
 bool readPagePackage(const std::string& page, PagePackage& package, std::string& problem) {
     std::string packageText, mediaText;
-    if (!elementText(page, kPackageElement, packageText) || !elementText(page, kMediaElement, mediaText))
+    if (!elementText(page, kPackageId, packageText) || !elementText(page, kMediaId, mediaText))
         return refuse(problem, "pas une page de quiz Tamzo (donnees du quiz absentes)");
     // With exceptions off, bad JSON parses to a discarded value, which the is_object checks below
     // refuse.
